When a property refuses a value, the message often leaves the user to find the fault. A text such as "2,5" for a double is only called "no double". A matrix text with a missing or unreadable element gets the general format rule, and a file name with two unset variables reports only the first. Messages should name the leftover or unreadable part, the element counts, every unset variable, the shape of a matrix value, and the described bounds when the exception has no message of its own. Which values are accepted and which exception types are raised must stay the same.

The checks before a property write already find the right faults, but they discard what they learned. hasRest and hasAllElements both return a bool, so requireWhole knows that a text is bad and no longer knows where. The message can then only repeat the whole text and name the kind.

For a scalar, take the text "2,5" for a double. The present hasRest<double> reads 2, finds something behind it and returns true, and the exception says "'2,5' is no double". To someone used to a decimal comma that looks like a plain contradiction. The function was standing exactly at ",5" when it decided, so the useful information was available and was dropped.

For a matrix, the loss is worse, because two different faults share one sentence. "2 2 1 2 3" has three elements where a 2x2 matrix needs four, while "1 3 0 0,5 1" has an element with a decimal comma. Both get the reminder that the rows, the columns and then each element are expected. In a long calibration matrix the user would have to count by hand.

I therefore let the two helpers return the fault as a string, where an empty string means that there is none. restBehind returns what follows the first value once blanks are skipped, and elementFault returns a phrase about the elements. The alternative is to keep the predicates and parse again while building the message, but then the check and its explanation could drift apart. With one function doing both, a refusal always carries the reason that caused it.

The set of accepted texts must not move. restBehind still returns nothing if no value can be read at all, which leaves that refusal to the property, and it returns nothing for "2 " because only blanks follow the number. elementFault still returns nothing for an unreadable header, and it still passes a text exactly when the stream is at its end and the count equals the product of the two dimensions, with negative ones counted as 0. I keep reading elements with the stream rather than splitting the text into words, because splitting would judge glued numbers such as "1-2" differently.

Finding the unreadable element needs some care. When stream >> element fails, it may already have consumed characters, so the position after the failure is unreliable. I record the position after each number that was read successfully and take the next word from there. At the end of the text tellg fails, so readLength returns the size of the text in that case instead of asking the stream.

With the new lines, "2,5" gives "'2,5' is no double: ',5' is left over; a number with '.' as its decimal point is expected". The text "2 2 1 2 3" keeps its present sentence and gains "2x2 takes 4 elements, and this has 3". The text "1 3 0 0,5 1" gains "after 2 elements stands ',5', which cannot be read as a number", because the second element is read as 0 and the comma stops the third. I leave the old wording in front in both cases, so a check that looks for it as a substring still finds it.

The chain of kind comparisons in requireWhole becomes a small table, kPartlyRead, with the reader and the expected form for each kind. I do not reuse the expected texts of the type check here. For a bool, text forms are 1 and 0, so a message about a text should not ask for the words true or false. In refusalText a format error on a bool has its own message anyway, so the text in the bool row mainly keeps the exception itself correct.

In expandAll the loop throws at the first variable that stays unexpanded. A name like "${out}/${run}.csv" with neither variable set costs the user two attempts, although the loop could have seen both. I collect the names, skip repeats, and throw once after the loop. For a single name unsetText produces the same sentence as today. For these two it says: variables "out", "run" are not set; give --var out=... --var run=..., or put them under "variables" or in the environment. The loop still visits the variables in text order, so the first one is still named first.

The shown function describes a matrix value simply as "a matrix". That is enough when a number was wanted, but it says little when a matrix property refuses a shape through an exception without a message. It now returns, for example, "a matrix (2x3)". I do not print the elements, since a matrix can be large and its shape is the more likely cause of such a refusal. The same shapeText helper serves the element count message.

The last weak spot is the fallback in refusalText for a property without labels. When the exception has no message, the user sees only the value and the exception's class, for instance "12 is refused (Poco::RangeException)". The property's description may hold a minimum and a maximum, and both are optional. boundsText appends whichever exist, so with bounds 0 and 10 that message ends in "; minimum 0, maximum 10". If neither is described, it appends nothing. An exception that has a message is still passed on unchanged, because the property knows best why it refused.

Exception types matter as much as the texts. The layout builder, the property board and the Python binding all put refusalText into their own messages, and the Python binding also derives its kind of refusal from the exception. So a partly read text and a faulty matrix text must go on raising Poco::DataFormatException, and unset variables must go on raising UsageError. The signatures of the public functions do not change either.

Tests should pin the new details and the unchanged limits together. For scalars I would check "2,5" and "3 m" for a double and "2.5" for an int, and confirm that "2 " still passes this check. For matrices I would cover too few elements, too many, an unreadable element in the middle, and one at the very end such as "1 1 -", where the stream reaches its end while failing. That last text must report the "-" and not merely a count of 0.

For file names, one unset variable should give today's exact message, two should both appear, and a repeated one should appear once. The fallback needs a property whose exception has an empty message, tried with both bounds, with only one, and with none. Any existing test that compares a whole message for a partly read text or a matrix text will probably need its expected text extended, so that still has to be checked.

@@ -60,6 +60,11 @@
     {"file name", [](const PropertyValue&) { return false; }, "a text"},
 };
 
+/// "2x3", rows first.
+std::string shapeText(Eigen::Index rows, Eigen::Index columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
 std::string shown(const PropertyValue& value) {
     switch (value.kind) {
         case Kind::text:
@@ -69,7 +74,7 @@
         case Kind::boolean:
             return value.boolean ? "true" : "false";
         case Kind::matrix:
-            return "a matrix";
+            return "a matrix (" + shapeText(value.matrix.rows(), value.matrix.cols()) + ")";
     }
     return {};
 }
@@ -81,45 +86,89 @@
             throw UsageError(std::string("takes ") + row.expected + "; this is " + shown(value));
 }
 
-/// Whether a text is one value of type T with something behind it. What is no such value at all, the property refuses.
-template <class T>
-bool hasRest(const std::string& text) {
-    // The classic locale makes '.' the decimal point whatever the global locale is. With double,
-    // "2,5" reads 2 and finds ",5" behind it, so it is true. "2 " is false once the trailing blank
-    // is skipped, and "abc" is false because nothing is read.
+/// A stream over a text, with '.' as the decimal point whatever the global locale is.
+std::istringstream classicStream(const std::string& text) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
+    return stream;
+}
+
+/// How many characters of `text` a stream over it has read; its last reading must have succeeded.
+std::size_t readLength(std::istringstream& stream, const std::string& text) {
+    // At the end of the text tellg fails.
+    return stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
+}
+
+/// What stands in a text behind one value of type T; empty where nothing does.
+/// What is no such value at all, the property refuses.
+template <class T>
+std::string restBehind(const std::string& text) {
+    // With double, "2,5" reads 2 and leaves ",5". "2 " leaves nothing once the trailing blank is
+    // skipped, and neither does "abc", because nothing is read.
+    std::istringstream stream = classicStream(text);
     T value{};
-    return (stream >> value) && !(stream >> std::ws).eof();
-}
-
-bool hasAllElements(const std::string& text) {
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) return {};
+    if ((stream >> std::ws).eof()) return {};
+    return text.substr(readLength(stream, text));
+}
+
+// One row per kind that can be cut short. Enum, text and file name texts go to the property whole.
+struct PartlyRead {
+    std::string_view kind;  // as PropertyDescription names it
+    std::string (*restOf)(const std::string& text);
+    const char* expected;  // begins the message "... is expected"
+};
+
+const PartlyRead kPartlyRead[] = {
+    {"double", restBehind<double>, "a number with '.' as its decimal point"},
+    {"int", restBehind<int>, "a whole number"},
+    {"unsigned int", restBehind<unsigned>, "a whole number from 0"},
+    {"bool", restBehind<bool>, "1 or 0"},
+};
+
+std::string elementsText(Eigen::Index count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+/// What is wrong with the elements in a matrix's text; empty where nothing is.
+std::string elementFault(const std::string& text) {
+    std::istringstream stream = classicStream(text);
     Eigen::Index rows = 0, columns = 0;
     // An unreadable header is left for the property to refuse.
-    if (!(stream >> rows >> columns)) return true;
+    if (!(stream >> rows >> columns)) return {};
     Eigen::Index count = 0;
-    for (double element = 0.0; stream >> element;) ++count;
-    // Negative counts count as 0. "1 3 0 0 1" has 3 elements for 1x3 and passes. "2 2 1 2 3" has 3
-    // of 4. An element the stream cannot read stops the loop before the end, so eof is false and
-    // the check fails.
-    return stream.eof() && count == std::max(rows, Eigen::Index{0}) * std::max(columns, Eigen::Index{0});
+    std::size_t end = readLength(stream, text);  // of the last number that could be read
+    for (double element = 0.0; stream >> element; ++count) end = readLength(stream, text);
+    // Negative counts count as 0. "1 3 0 0 1" has 3 elements for 1x3 and passes.
+    const Eigen::Index wanted = std::max(rows, Eigen::Index{0}) * std::max(columns, Eigen::Index{0});
+    if (stream.eof() && count == wanted) return {};
+    // A failed reading may have used up characters, so the word is looked for from `end`.
+    std::string word;
+    std::istringstream rest = classicStream(text.substr(end));
+    rest >> word;
+    if (!word.empty())
+        return "after " + elementsText(count) + " stands '" + word + "', which cannot be read as a number";
+    return shapeText(rows, columns) + " takes " + elementsText(wanted) + ", and this has " +
+           std::to_string(count);
 }
 
 /// A property reads the number at the front of a text and stops where it ends: "2,5" would be 2.
 /// Raises Poco::DataFormatException, as the property does for other texts, unless all of the text is the value.
+/// The message names the part that is wrong.
 void requireWhole(const std::string& kind, const std::string& text) {
-    // Only these four kinds can be cut short. Enum, text and file name texts go to the property
-    // whole.
-    const bool isCut = (kind == "double" && hasRest<double>(text)) || (kind == "int" && hasRest<int>(text)) ||
-                       (kind == "unsigned int" && hasRest<unsigned>(text)) ||
-                       (kind == "bool" && hasRest<bool>(text));
-    if (isCut) throw Poco::DataFormatException("'" + text + "' is no " + kind);
-    if (kind == "matrix" && !hasAllElements(text))
+    for (const PartlyRead& row : kPartlyRead) {
+        if (row.kind != kind) continue;
+        const std::string rest = row.restOf(text);
+        if (!rest.empty())
+            throw Poco::DataFormatException("'" + text + "' is no " + kind + ": '" + rest +
+                                            "' is left over; " + row.expected + " is expected");
+    }
+    if (kind != "matrix") return;
+    const std::string fault = elementFault(text);
+    if (!fault.empty())
         throw Poco::DataFormatException(
             "'" + text +
-            "' is no matrix: the rows, the columns, then each element are expected, as in 1 3 0 0 1");
+            "' is no matrix: the rows, the columns, then each element are expected, as in 1 3 0 0 1; " + fault);
 }
 
 /// Comparisons with the bounds let it pass.  @throws UsageError
@@ -130,6 +179,14 @@
     const Core::PropertyDescription range = property.describe();
     if (range.minimum && range.maximum)
         throw UsageError("takes a number from " + *range.minimum + " to " + *range.maximum + "; this is nan");
+}
+
+/// "; minimum 0, maximum 10", or the one bound that is described; empty without any.
+std::string boundsText(const Core::PropertyDescription& range) {
+    std::string text;
+    if (range.minimum) text += "; minimum " + *range.minimum;
+    if (range.maximum) text += (text.empty() ? "; maximum " : ", maximum ") + *range.maximum;
+    return text;
 }
 
 bool isFiniteOrText(const PropertyValue& value) {
@@ -148,9 +205,22 @@
     return value;
 }
 
-/// @throws UsageError naming the first variable that neither the flow manager nor the environment knows.
+/// The message for variables that are not set; `names` has at least one.
+std::string unsetText(const std::vector<std::string>& names) {
+    std::string quoted, options;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "" : ", ") + inQuotes(name);
+        options += (options.empty() ? "--var " : " --var ") + name + "=...";
+    }
+    const bool isOne = names.size() == 1;
+    return (isOne ? "variable " : "variables ") + quoted + (isOne ? " is" : " are") + " not set; give " +
+           options + ", or put " + (isOne ? "it" : "them") + " under \"variables\" or in the environment";
+}
+
+/// @throws UsageError naming every variable that neither the flow manager nor the environment knows.
 std::string expandAll(const std::string& text) {
     const Core::FlowManager& flow = Core::FlowManager::instance();
+    std::vector<std::string> unset;  // each once, in the order of the text
     // Each "${...}" is expanded alone: an unchanged result means neither the flow manager nor the
     // environment knows it. For "${out}/a.csv" the name is "out". An unclosed "${" ends the check,
     // and the rest is left to expandVariables.
@@ -160,9 +230,9 @@
         const std::string variable = text.substr(open, close - open + 1);
         if (flow.expandVariables(variable) != variable) continue;
         const std::string name = variable.substr(2, variable.size() - 3);
-        throw UsageError("variable " + inQuotes(name) + " is not set; give --var " + name +
-                         "=..., or put it under \"variables\" or in the environment");
-    }
+        if (std::ranges::find(unset, name) == unset.end()) unset.push_back(name);
+    }
+    if (!unset.empty()) throw UsageError(unsetText(unset));
     return flow.expandVariables(text);
 }
 
@@ -264,8 +334,11 @@
         return shown(value) + " is neither 1 (true) nor 0 (false)";
     const std::string message = Core::exceptionMessage(error);
     if (!message.empty()) return message;
-    const std::vector<std::string> labels = property.describe().labels;
-    if (labels.empty()) return shown(value) + " is refused (" + Core::exceptionType(error) + ")";
+    const Core::PropertyDescription description = property.describe();
+    const std::vector<std::string>& labels = description.labels;
+    // Without a message, the bounds are the best hint at what the property would take.
+    if (labels.empty())
+        return shown(value) + " is refused (" + Core::exceptionType(error) + ")" + boundsText(description);
     // labels is not empty here, so labels.size() - 1 cannot wrap around.
     return shown(value) + " is no index of a label, 0 to " + std::to_string(labels.size() - 1) +
            "; labels: " + listed(labels);
